Clicking a sidebar section header only ever opens or closes that one section, so concentrating on Inks while the others are open takes a click on every other header. Let a Ctrl+click on a header leave that section as the only open one, and let a Ctrl+click on a section that is already the only open one open all the others too. Plain clicks keep working as they do.

The header's `on_click` callback calls `viewer_.toggle_sidebar_section(id_)` and looks at nothing else, so a click with Ctrl held does the same as a plain click. The viewer starts with sections 1, 2 and 3 open. To be left with Inks (section 1) alone, the user has to click the headers of sections 2 and 3, and getting them back costs two more clicks. The sidebar has no gesture here that acts on more than one section.

I put the new behaviour behind Ctrl in the same callback. `on_click` takes no arguments, so the event's modifiers do not reach it, and widening its signature would affect the other rows that use `ClickRow`. `QGuiApplication::keyboardModifiers()` gives the modifier state of the input being handled, which is enough for a click handler. `Qt::ControlModifier` is the Command key on macOS, and this fits the viewer, whose pointer events also treat Ctrl and the platform key as one. I leave out a tooltip announcing the gesture, because it would need a new text in the translation catalogues.

The work itself belongs in a small helper that knows the target state of each section. The clicked section must end up open. Every other section must end up closed, unless the clicked one is already alone, in which case the others must open. The helper walks the ids of `kSections`, compares the present state with the wanted one and toggles only where they differ. Going through `toggle_sidebar_section` is better than assigning `open_sections` directly, since the viewer probably requests its redraw there. Whether the clicked section is alone has to be decided before the loop, because the toggles change `open_sections`. Each later lookup concerns a section that has not been toggled yet, so reading the live vector is safe.

Take `open_sections` as {1, 2, 3} and a Ctrl+click on Inks. At present this closes Inks and leaves {2, 3}, the opposite of what the user is after. With the helper, section 0 is closed and stays so, section 1 is open and stays so, and 2 and 3 are closed, which leaves {1}. A second Ctrl+click finds Inks alone and opens 0, 2 and 3. Since the viewer appends a newly opened section, the vector becomes {1, 0, 2, 3}. This opens all four sections and not the earlier three; restoring the exact earlier set would need remembered state, which I do not think the gesture justifies. With {1, 2, 3} and a Ctrl+click on Imposition, section 0 opens first and the others then close, so the result is {0}.

If no section is open, a Ctrl+click simply opens the clicked one, as a plain click does. A test should send a left click with `Qt::ControlModifier` to a header and check `open_sections` for three cases: several sections open, the clicked one closed, and the clicked one alone. It should also confirm that a click without the modifier still toggles just its own section.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
                                                 {"Inks", Icon::Layers},
                                                 {"Output Preview", Icon::Eye},
                                                 {"Preflight", Icon::ShieldCheck}}};
+
+// Leaves section `id` as the only open one. When it is that already, the other sections are
+// opened instead, so that the same gesture leads back to the full sidebar.
+void toggle_only_section(Viewer& viewer, std::uint8_t id) {
+  const std::vector<std::uint8_t>& open = viewer.open_sections;
+  // Decided before the loop, because each toggle changes the open sections.
+  const bool alone = open.size() == 1 && open.front() == id;
+  for (std::uint8_t section = 0; section < kSections.size(); ++section) {
+    const bool wanted = section == id || alone;
+    const bool is_open = std::find(open.begin(), open.end(), section) != open.end();
+    if (is_open != wanted) viewer.toggle_sidebar_section(section);
+  }
+}
 
 }  // namespace
 
@@ -224,7 +238,14 @@
   row->addWidget(icon_);
   row->addWidget(title_, 1);
   row->addWidget(chevron_);
-  header_->on_click = [this] { viewer_.toggle_sidebar_section(id_); };
+  header_->on_click = [this] {
+    // Qt reports the Command key as ControlModifier on macOS.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      toggle_only_section(viewer_, id_);
+    } else {
+      viewer_.toggle_sidebar_section(id_);
+    }
+  };
   column->addWidget(header_);
   // The body was created with another parent; from here on the section owns it.
   body_->setParent(this);
